When the formula strip is too narrow for its formulas and note on one line, the note suffers. It gets whatever width is left, sometimes a single pixel, and its height is cut at the strip's edge. The formulas also shrink below the size the zoom asks for, even when the strip has height to spare. Please let the strip use its height in these cases, so that the whole note can be read where there is room and the formulas can be larger. Formulas must not come out smaller than today, and a strip that already shows everything well should look the same.

FormulaStrip::place() knows one arrangement: the formulas side by side, then the note in what remains of the same row. The comment above it promises that the note is "wrapped when it must be, never cut", but the last lines of the function break that promise. They take w as std::max(1, width() - Margin - x) and h as std::min(height(), note_->heightForWidth(w)). A note that needs more lines than the strip is high therefore loses its ends, and nothing reacts to that.

The cause lies in the order of decisions. The scale is settled first, with 0.6 * zoom_ as the size the formulas should have and room / formulasWidth as the limit that makes them fit the width. The note only receives the remainder. When the second limit decides, the formulas and their gaps fill practically the whole room, so x ends near the right margin and the note can be left with a width of 1.

A worked case shows the ordinary failure. Take a strip 500 wide and 52 high at zoom 1, a Margin of 8, two formulas of the default 300 by 45, formulasWidth 648, tallest 52 and a note 400 wide on one line. The width term is (484 - 400) / 648, about 0.13, so 0.6 wins. Each formula is 180 wide with a gap of 14, x ends at 396, and the note gets 96 pixels. That means at least five lines, or 85 pixels at 17 per line, and the strip shows 52 of them.

The second weakness needs no note at all. With the same two formulas in a strip 300 wide and 120 high, room is 284 and the scale falls to 284 / 648, about 0.44, although the zoom asks for 0.6. The formulas end up about 20 pixels high in a strip of 120. The height is there, but a single row cannot use it.

So I give the strip a second arrangement: the formulas broken into rows from left to right, and the note under them at the full room. In the first example the note then fits on one 17 pixel line. With a RowGap of 4 above it, 31 pixels of height remain for the formulas, and the scale rises to about 0.677. Each formula is 204 by 31, both stand in one row, and the note is whole. In the second example the formulas take a row each at about 0.94.

The one-row arrangement stays the first choice. I compute its rectangles exactly as now, but collect them in a vector before any widget is moved, because the note's width is known only after the last formula. Only if the note is cut, or the scale is below 0.6 * zoom_, do I try rows. A strip that is not crowded in this sense keeps the same rectangles and the same scale as before.

The simpler remedy would be to shrink the formulas until the note fits beside them. I reject it because the zoom exists so that a lecture hall can read the formulas, and FormulaStrip's own declaration promises them at least that size where the width allows. The present scale is therefore the lower bound for the rows. If the rows do not fit even at that scale, the strip keeps today's arrangement, and a note too long for both is still cut. The comment above place() has to say so instead of claiming "never cut".

Asking PictureArea for a taller strip is another possibility, but it would take room from the picture and the charts whenever a long note appears. The strip should first use the height it has. It also keeps the whole change inside the strip's own layout, with file-local helpers, so no declaration has to move.

To find the scale for the rows I halve the interval between the present scale and the cap from the strip's height. A larger scale never needs fewer rows, and it never makes a formula lower, so once a middle scale fails the search goes on only below it. The search only ever returns a scale that was tested and found to fit. Twelve halvings leave an error of 1/4096 of the interval, which is far below a pixel for formulas of these sizes. A closed formula would have to handle each possible row break separately.

Deciding whether the note is cut needs two checks. The wrapped height from heightForWidth() has to stay within the strip, and the longest word has to fit the width, because a one-word note in a width of 1 could pass the height check and still be unreadable. For the width I let the font metrics lay the text out with Qt::TextWordWrap. The resulting rectangle is wider than the one given when a word does not fit, and it follows Qt's own rules about where a line may break.

A few edge cases shape the details. With no formulas the note already starts at Margin and has the full width, so rows are not tried. With the note hidden, nothing is reserved under the formulas, and rows are taken only when they give a strictly larger scale, so the layout does not change for no gain. When the note is cut, an equal scale is enough, because showing the note is the gain. The cap can lie below the 0.3 minimum in a very low strip, so the search raises it to the lower bound first.

Within a row the formulas can differ in height, and today each one is centred on the strip. Each row therefore centres its formulas on its own tallest one when it is closed, and the whole block, including the note, is centred in the strip. The rectangles keep the extra pixel in width and height that the single row gives each picture, and that pixel is counted when deciding what fits.

For callers the interface is unchanged. The main window passes showFormulas() a translated note or an empty string, and the zoom arrives through PictureArea::setZoom(); both lead to place() as before. What they will notice is that in a crowded strip the note stands under the formulas instead of beside them, and that the formulas may be larger. Since place() keeps no state between calls, widening the strip again brings the single row back.

A test should pin down the first example with a note several times wider than the space beside the formulas: the note's height is at least heightForWidth() of its width, it lies below every formula, and no formula is smaller than at 0.6. A narrow, tall strip without a note should give two formulas different top edges and more width than the single row does. A wide strip should keep both formulas and the note on one line. The exact pixels depend on the font, so the assertions should compare rectangles with each other rather than with fixed numbers.

@@ -3,7 +3,8 @@
  * computing every rectangle by hand. Showing or hiding a chart, a resize or a zoom leads to
  * PictureArea::place(), which reads the widgets' hidden flags and shares out the room.
  * FormulaStrip does the same one level down: showFormulas() rebuilds its pictures when the list
- * changes, and its own place() scales them to the rectangle it was given.
+ * changes, and its own place() scales them to the rectangle it was given, in one row with the note
+ * or, where that is too narrow, in rows with the note under them.
  */
 #include "window/picture_area.h"
 
@@ -159,6 +160,70 @@
 }
 
 constexpr int Gap = 24;
+// Between two rows of formulas, and above a note that stands under them.
+constexpr int RowGap = 4;
+
+// Formulas broken into rows: their rectangles, the first at (0, 0), and the room they take.
+struct Rows {
+    std::vector<QRect> formulas;
+    int width = 0, height = 0;
+};
+
+// A new row begins where the next formula would pass `room`. One wider than `room` stands alone in
+// its row, and the width of the result tells.
+Rows breakIntoRows(const std::vector<QSize>& sizes, double scale, int room)
+{
+    Rows rows;
+    std::size_t first = 0;  // the first formula of the row being filled
+    int x = 0, rowHeight = 0;
+    // The row's height is known only at its end, so its formulas are centred then.
+    const auto closeRow = [&] {
+        for (; first < rows.formulas.size(); ++first)
+            rows.formulas[first].translate(0, (rowHeight - rows.formulas[first].height()) / 2);
+        rows.height += rowHeight;
+    };
+    for (const QSize& s : sizes) {
+        const int w = int(std::lround(s.width() * scale)) + 1, h = int(std::lround(s.height() * scale)) + 1;
+        if (x > 0 && x + w > room) {
+            closeRow();
+            rows.height += RowGap;
+            x = rowHeight = 0;
+        }
+        rows.formulas.emplace_back(x, rows.height, w, h);
+        rows.width = std::max(rows.width, x + w);
+        rowHeight = std::max(rowHeight, h);
+        x += w + int(std::lround(Gap * scale));
+    }
+    closeRow();
+    return rows;
+}
+
+// The largest scale from `least` to `most` at which the rows keep within `room`; 0 when they do
+// not even at `least`.
+double largestScale(const std::vector<QSize>& sizes, QSize room, double least, double most)
+{
+    const auto fits = [&](double scale) {
+        const Rows rows = breakIntoRows(sizes, scale, room.width());
+        return rows.width <= room.width() && rows.height <= room.height();
+    };
+    if (!fits(least))
+        return 0;
+    most = std::max(least, most);
+    // A larger scale never needs less height, so halving finds the limit.
+    for (int i = 0; i < 12; ++i) {
+        const double middle = (least + most) / 2;
+        (fits(middle) ? least : most) = middle;
+    }
+    return least;
+}
+
+// Whether the wrapped note shows whole in `room`. Its height alone does not tell: a word wider
+// than the room is cut at the side.
+bool noteFits(const QLabel& note, QSize room)
+{
+    const QRect text = note.fontMetrics().boundingRect(QRect(QPoint(0, 0), room), Qt::TextWordWrap, note.text());
+    return text.width() <= room.width() && note.heightForWidth(room.width()) <= room.height();
+}
 
 } // namespace
 
@@ -189,7 +254,7 @@
     }
     note_->setText(note);
     note_->setVisible(!note.isEmpty());
-    // After the note's visibility is set, since place() gives a hidden note no width.
+    // After the note's visibility is set, since place() keeps no room for a hidden note.
     place();
 }
 
@@ -197,7 +262,9 @@
 
 // The formulas side by side, as large as the strip's height allows and at
 // least as large as the zoom asks where the width allows; the note takes
-// the rest of the row, wrapped when it must be, never cut.
+// the rest of the row, wrapped when it must be. Where this cuts the note or
+// leaves the formulas smaller than the zoom asks, they are broken into rows
+// with the note under them, provided that they need not shrink for it.
 void FormulaStrip::place()
 {
     const auto pictures = findChildren<SvgPicture*>(Qt::FindDirectChildrenOnly);
@@ -218,24 +285,52 @@
     // and the strip's height caps both. With room 700, a note of 400 and formulas of 359 at zoom
     // 1, the width gives 300 / 359 = 0.84. A note longer than the room makes that negative, so 0.6
     // holds and the note wraps.
-    double scale = std::min(double(height() - 1) / tallest, std::max(0.6 * zoom_, (room - noteWidth) / formulasWidth));
+    const double most = double(height() - 1) / tallest, asked = 0.6 * zoom_;
+    double scale = std::min(most, std::max(asked, (room - noteWidth) / formulasWidth));
     // Then the formulas alone must fit the width, though 0.3 is kept even where they do not.
     scale = std::max(0.3, std::min(scale, room / formulasWidth));
+    std::vector<QSize> sizes;
+    std::vector<QRect> places;
     int x = Margin;
     for (SvgPicture* p : pictures) {
         const QSize s = designedSize(p->objectName());
         const int w = int(std::lround(s.width() * scale)), h = int(std::lround(s.height() * scale));
-        p->setGeometry(x, std::max(0, (height() - h) / 2), w + 1, h + 1);
-        p->setScale(scale);
+        sizes.push_back(s);
+        places.emplace_back(x, std::max(0, (height() - h) / 2), w + 1, h + 1);
         x += w + int(std::lround(Gap * scale));
     }
-    if (note_->isHidden())
-        return;
+    const bool hasNote = !note_->isHidden();
     // x now stands after the last formula and its gap, so the note gets what remains up to the
     // margin.
-    const int w = std::max(1, width() - Margin - x);
-    const int h = std::min(height(), note_->heightForWidth(w));
-    note_->setGeometry(x, std::max(0, (height() - h) / 2), w, h);
+    const int beside = std::max(1, width() - Margin - x);
+    QRect notePlace;
+    if (hasNote) {
+        const int h = std::min(height(), note_->heightForWidth(beside));
+        notePlace = QRect(x, std::max(0, (height() - h) / 2), beside, h);
+    }
+    const bool noteCut = hasNote && !noteFits(*note_, QSize(beside, height()));
+    if (!sizes.empty() && (noteCut || scale < asked)) {
+        const int full = int(room);
+        const int noteHeight = hasNote ? note_->heightForWidth(full) : 0;
+        const int below = hasNote ? RowGap + noteHeight : 0;
+        const double inRows = largestScale(sizes, QSize(full, height() - below), scale, most);
+        // A note shown whole is gain enough at the same scale; otherwise the formulas must grow.
+        if (noteCut ? inRows >= scale : inRows > scale) {
+            const Rows rows = breakIntoRows(sizes, inRows, full);
+            const int top = (height() - rows.height - below) / 2;
+            for (std::size_t i = 0; i < places.size(); ++i)
+                places[i] = rows.formulas[i].translated(Margin, top);
+            notePlace = QRect(Margin, top + rows.height + RowGap, full, noteHeight);
+            scale = inRows;
+        }
+    }
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        SvgPicture* p = pictures[int(i)];
+        p->setGeometry(places[i]);
+        p->setScale(scale);
+    }
+    if (hasNote)
+        note_->setGeometry(notePlace);
 }
 
 void FormulaStrip::setZoom(double zoom)
